When the sendir fuzzer aborts because of the duration cache, the input alone may not reproduce it. The cache lives for the whole run, so the fault can depend on entries left by earlier inputs. An input for a single well-formed code also leaves its remaining bytes unused, and files repeat a code only under another carrier. One such input should exercise a series of codes with overlapping durations, checked against the general route independently of earlier inputs. Files should repeat codes with altered durations too. Saved file inputs may read differently; the run-long check stays.

The duration cache is the one part of the direct route that carries state from one code to the next, so it is where a wrong answer can depend on history. Today `sharedCache` returns a function-local static, and its comment says that it is kept for the whole run on purpose, so that entries made for one input are looked up by later ones. That is useful pressure on the cache, but it has a cost for whoever has to debug a failure.

The cost is reproducibility. If a bad entry is made by one input and read back by another, the fuzzer saves the second input as the culprit. Running that file alone starts with an empty cache, so the wrong lookup never happens and the file looks innocent. Minimising it fails for the same reason.

The single-code mode does not help here. It builds one code with `wellFormedCode`, passes it to `compareCode` and stops, and any bytes left in `in` are ignored. One code can repeat its own durations, but nothing inside that input puts a second, slightly different code through the same cache. The interplay between codes comes only from whatever ran before.

The file mode does hold several codes, and `convertFile` probably makes its own cache for each walk, since the header asks for one per walk. However, the only way a line there reuses an earlier code is `withCarrier(previous, numberFrom(in))`, which swaps the carrier and leaves each duration spelled and placed as it was. Mutation of the raw bytes can make near-duplicates by luck, but the generator does not aim for them.

What I want is a small family of changes that a lookup of durations could plausibly get wrong. Besides the carrier, these are a shorter list, a duration with zeros in front, two neighbours swapped, and the comma between two neighbours moved. The last one matters most to me: the digits and the total length stay the same while both numbers change, which is exactly what a lookup working on raw bytes could confuse. I do not know how the table is keyed, so I choose variants that stress both a key made from text and one made from numbers.

Take `sendir,1:1,1,38000,1,1,342,171,21,64`. Today the file mode can turn it into the same line with 40000 as the carrier, and the durations remain 342, 171, 21, 64. With `relatedCode`, the bytes 4, 0, 0, 0 pick the comma move on the first pair: the joined digits are 342171, the cut falls after one digit, and the durations become 3, 42171, 21, 64. The bytes 2, 0, 0, 1 put two zeros in front instead, giving 00342, 171, 21, 64, which is the same number under another spelling.

Leading zeros also reach the route's limit on field length. The header says that a field may hold at most nine decimal digits, and I add between one and nine zeros, so 342 can become anything from four to twelve characters. Some of those codes must be refused and others taken. I do not predict which in the fuzzer; I let the uncached `appendCommand` decide and require the cached call to agree.

The series itself goes into `compareSequence`. It starts with the code and port that the mode already built and then uses the remaining bytes for up to fifteen more attempts, each either a fresh well-formed code or a relative of the last accepted one. Building on the last accepted code is deliberate: if a refused code became the base, one overlong field would tend to make all its relatives refused as well, and the cache would see little. A code or port that is not ASCII is skipped, because the byte overloads are documented for ASCII only.

Every step records the line that is expected of it. The uncached byte route gives the command, and it must match `generalCommand`, so the general route remains the reference. Then the steps run through one new `DurationCache`, twice over. The first round mixes new entries with lookups, and the second repeats every code after the cache has seen them all, so a result that changes once the cache is filled shows up. If the table evicts entries, the second round covers that as well.

The output of both rounds gathers in a single `QByteArray`, and I compare the whole buffer after each call. That follows how the batch conversion builds its output more closely than a fresh short buffer does, and it also catches a call that damages bytes written earlier or leaves something behind when it refuses a code. The repeated comparison is quadratic, but with at most sixteen steps and two rounds it stays cheap. Creating a cache for each input costs something as well, which I accept because the benefit is an abort that replays.

An obvious alternative is to drop the static cache and give every input its own. I decide against that, since a long run fills the table far more than sixteen codes can, and that pressure would be lost. Instead, `compareSequence` runs before `compareCode` in this mode. A fault that the input can provoke by itself then aborts in its own cache, and the comment on `sharedCache` can say that a failure seen only there may need the earlier inputs to reproduce.

I also consider giving the series a mode number of its own. That would change `mode % 4` and send most saved inputs to a different mode. Using the leftover bytes of the single-code mode avoids this: the first code and its port are read exactly as before, and an input that ends there gives a series of one code. In the file mode I replace the carrier swap with `relatedCode`, which reads a selecting byte first, so a saved file input that repeats a code can produce different lines from that point on. That costs some stored coverage, which the fuzzer can find again, and no check depends on it.

There are a few edge cases in the variants. Damaged codes can have fewer fields than a normal one, so everything except the carrier swap needs at least two durations and otherwise returns the code as it is. The chosen position always leaves a right-hand neighbour, so the swap and the comma move stay within the list. Moving the comma needs at least two digits in total, because a changed code may contain empty fields, and the cut always leaves at least one character on each side.

The checks should pin down three things: the cached call accepts exactly the codes that the uncached call accepts, an accepted code yields the label, the general route's command and a line feed, and a refused code adds nothing. An unchanged, in-range code must still be taken directly, so `expectDirect` is carried into the series for the first code and for each fresh one. For relatives it stays false, because shortening the list or enlarging a number can rightly push a code out of the direct route's range.

@@ -1,6 +1,7 @@
 // The batch conversion's direct "sendir" route against the general one (convertGlobalCache, then
 // getRepeatFromGlobalCacheCode, then returnConvertedIRCodeFromRaw): on arbitrary text, on well-formed
-// codes with a few characters changed, and through whole files. Any difference aborts.
+// codes with a few characters changed, on series of related codes through one duration cache, and
+// through whole files. Any difference aborts.
 #include "ir/KVFileReader.h"
 #include "ir/KorbitConversion.h"
 #include "ir/SendirEmit.h"
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,7 +120,8 @@
 }
 
 // Kept for the whole run, so that entries made for one input are looked up by later ones, with other
-// carriers, lengths and ports, as they are along a file.
+// carriers, lengths and ports, as they are along a file. A failure seen only with this cache may need
+// the earlier inputs to show again; compareSequence looks for those that one input can cause alone.
 SendirEmit::DurationCache& sharedCache() {
     static SendirEmit::DurationCache cache;
     return cache;
@@ -168,6 +172,92 @@
     if (fields.size() > 3)
         fields[3] = QString::number(frequency);
     return fields.join(u',');
+}
+
+// code with one change that a lookup of its durations has to get right: another carrier, fewer
+// durations, a duration with zeros in front, two neighbours swapped, or the comma between them moved.
+QString relatedCode(const QString& code, Bytes& in) {
+    const uint8_t kind = in.next();
+    if (kind % 5 == 0)
+        return withCarrier(code, numberFrom(in));
+
+    constexpr qsizetype FirstDuration = 6;
+    QStringList fields = code.split(u',');
+    const qsizetype durations = fields.size() - FirstDuration;
+    if (durations < 2)
+        return code;
+    // Never the last duration, so that there is always one after it.
+    const qsizetype at = FirstDuration + qsizetype(in.next16()) % (durations - 1);
+    switch (kind % 5) {
+    case 1:
+        fields.resize(at + 1);
+        break;
+    case 2:
+        fields[at].prepend(QString(1 + in.next() % 9, u'0'));
+        break;
+    case 3:
+        fields.swapItemsAt(at, at + 1);
+        break;
+    default: {
+        const QString digits = fields[at] + fields[at + 1];
+        if (digits.size() >= 2) {
+            const qsizetype cut = 1 + in.next() % (digits.size() - 1);
+            fields[at] = digits.first(cut);
+            fields[at + 1] = digits.sliced(cut);
+        }
+        break;
+    }
+    }
+    return fields.join(u',');
+}
+
+// A series of codes that share durations through a cache of this input's own, then all of them again
+// with the cache already filled. The output gathers in one buffer, as it does along a file.
+void compareSequence(const QString& first, const QString& firstPort, bool firstExpectDirect, Bytes& in) {
+    struct Step {
+        QByteArray code;
+        QByteArray port;
+        QByteArray line; // empty when the direct route refuses the code
+    };
+    std::vector<Step> steps;
+    // The last code the direct route took; relatives of a refused one would mostly be refused too.
+    QString base = first;
+    const auto addStep = [&](const QString& code, const QString& port, bool expectDirect) {
+        if (!isAscii(code) || !isAscii(port))
+            return;
+        Step step{code.toLatin1(), port.toLatin1(), QByteArray()};
+        QByteArray command;
+        const bool direct = SendirEmit::appendCommand(command, step.code, step.port);
+        require(direct || !expectDirect);
+        require(direct == !command.isEmpty());
+        if (direct) {
+            require(command == SendirEmit::generalCommand(code, port).toLatin1());
+            step.line = "Key 1: " + command + '\n';
+            base = code;
+        }
+        steps.push_back(std::move(step));
+    };
+
+    addStep(first, firstPort, firstExpectDirect);
+    for (int i = 0; i < 15 && !in.atEnd(); ++i) {
+        const uint8_t pick = in.next();
+        const QString port = portFor(pick < 128 ? 0 : pick);
+        bool expectDirect = false;
+        const QString code = in.next() % 4 == 0 ? wellFormedCode(in, expectDirect) : relatedCode(base, in);
+        addStep(code, port, expectDirect);
+    }
+
+    SendirEmit::DurationCache cache;
+    QByteArray out;
+    QByteArray expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& step : steps) {
+            const bool direct = SendirEmit::appendCommandLine(out, "Key 1: ", step.code, step.port, cache);
+            require(direct == !step.line.isEmpty());
+            expected += step.line;
+            require(out == expected);
+        }
+    }
 }
 
 // The whole-file conversion against a walk of the same file through the reader's text lines.
@@ -229,6 +319,8 @@
     case 2: {
         bool expectDirect = false;
         const QString code = wellFormedCode(in, expectDirect);
+        // First with a cache of its own, so that what this input can cause alone aborts there.
+        compareSequence(code, port, expectDirect, in);
         compareCode(code, port, expectDirect);
         break;
     }
@@ -244,8 +336,8 @@
                     content += char(in.next());
             } else {
                 bool expectDirect = false;
-                // Now and then the code before it again under another carrier.
-                const QString code = kind % 4 == 1 && !previous.isEmpty() ? withCarrier(previous, numberFrom(in))
+                // Now and then the code before it again, with its carrier or its durations changed.
+                const QString code = kind % 4 == 1 && !previous.isEmpty() ? relatedCode(previous, in)
                                                                           : wellFormedCode(in, expectDirect);
                 previous = code;
                 content += (kind % 2 ? " Key:\t" : "") + code.toUtf8();
